The headless host tests stay on the ordinary path. They don't say what happens when no time is requested, when a key press (not just a release) arrives in the background, when text is typed with no field attached, when Backspace hits an empty field, or when typed text is empty or malformed. The screenshot test promises the design size but only checks that the file exceeds 100 bytes, and it tries a single unwritable path. Please pin these cases down against the host's present behaviour, so that a regression in them fails a test. No existing check may be lost.

These tests guard the host that scripted runs and screenshots depend on, and that host gets odd input more easily than a window does. A script can ask for zero seconds, type before anything is attached, or pass an empty file name. I want the behaviour at these edges stated in the tests. Where I can't see an implementation, I take the expected results from what the engine headers promise, and I leave out cases where those promises are ambiguous.

The clock test runs two seconds and accepts a difference of 2000 ms within 1 ms. It says nothing about a request for no time. `Application` documents `runFor` as running frames of 1/60 s for the given time, and says that a headless frame advances the clock by its length. So `runFor(0.0)` should run no frame, and `frame(0.0f)` should leave virtual time alone. If the clock reads T after the two seconds, it must still read exactly T after both calls. No tolerance is needed, because there is nothing to round.

For `runFor(0.0)` I compare `getTotalFrames` on the director before and after the call, not just the clock. A stray frame of 1/60 s would move the clock, but a stray zero-length frame would not, and it would still run updates and actions. I check the frame count before calling `frame(0.0f)`, since that call is a real frame and may well be counted. A negative duration is also tempting, but nothing documents what it should mean, so I leave it out and don't invent a contract.

The background test registers only `onKeyReleased` and sends only a release of `KeyCode::Back` while the game is in the background. A host that dropped releases but let presses through would pass today. A game reacting to `onKeyPressed` would then act while nobody is looking at it, and would never see the matching release. Counting presses next to releases closes that gap. With one full press and release in the background and another after the return, both counters must end at 1. A leaked or saved-up press would make the press counter 2.

In the same test I check `isInBackground` on both sides of the transition. The delegate log shows what the game was told, while this accessor shows what the host believes, and the two could drift apart. After the repeated `enterBackground` call the accessor must still return true, which would catch a second call that toggles the state. After `enterForeground` it must return false. I don't add a repeated `enterForeground` call with an expectation on the log, because the documentation doesn't state the result for that case.

Typing needs a case of its own, because the existing typing test ends with keys reaching the game, and mixing more states into it would make a failure harder to read. The first situation is text with no receiver. `injectText` is documented to do nothing when no field is attached. If "五" is typed first and the field attached afterwards, the field must still hold an empty string. Checking after the attachment matters, because a host that queued the text and delivered it late would look correct if I checked only before it.

Backspace in an empty attached field is the second situation. There is no character to remove, so the text must stay empty. The field still owns the keyboard, so neither the press nor the release may reach the game's listener. This is a realistic mistake: an implementation could treat "nothing deleted" as "not handled" and pass the key on, and a game might react to that as a command. I count both halves in one counter and expect 0, and I also expect the field to stay attached.

The third situation is text that adds nothing. An empty string is the simplest form. The other is malformed input, which the field documents as dropped. I use the single byte 0xFF, which never occurs in valid UTF-8, because dropping it has only one possible result. A string mixing good and bad bytes would raise the question of whether the good part survives, and the header doesn't settle that clearly enough for a check. With "五" already in the field, both inputs must leave exactly "五".

The last typing step calls `detachWithIME` and then injects "子". The field must still read "五". This differs from typing before the first attachment, because here the host has already delivered text to this field and could have kept hold of it. I detach explicitly and don't remove the field from the scene. Removal probably ends the input too, but that would rest on an inference, while `detachWithIME` is documented to end it.

The screenshot test has the clearest mismatch between its name and its checks. It says the picture has the design size, yet it only requires more than 100 bytes. A 360 by 640 PNG would pass today, and so would a few hundred bytes that aren't a picture at all. `Texture2D::createFromFile` takes a full path and returns null on failure, so it can show both that the file decodes and how large the picture is. I compare against `getWinSize` and not the literal 720 and 1280, because the promise concerns the director's design size. I decode first, remove the file, and only then assert, so a bad picture doesn't leave the file behind.

For paths that can't be written, the missing directory is the only case today. An empty name and an existing directory used as the file name are different failures: the first names nothing, the second names something that can't be opened as a file. Both must return false. The directory is the parent of the test's own path, so the test creates nothing extra. After the refusals I save to the good path once more and expect success, since a failed write must not leave the offscreen drawing unusable for the next picture.

None of this needs a change in the engine, assuming it behaves as its headers say. The only new dependency is the `Texture2D` header, used to decode the picture. The existing expectations all stay: the 2000 ms tolerance, the order of the delegate calls, the single release after the return, the minimum file size and the missing directory. The new checks sit beside them and read state only through public calls, so they pin behaviour a script or a game can observe and leave the host free to change internally.

@@ -10,6 +10,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Scene.h"
 #include "engine/TextInput.h"
+#include "engine/Texture2D.h"
 #include "engine/ui/TextField.h"
 
 using namespace engine;
@@ -65,19 +66,33 @@
     app->runFor(2.0);
     // 120 frames of 1/60 s, each rounded to whole microseconds.
     EXPECT_NEAR(Clock::instance().nowMs() - start, 2000, 1);
+    // No time at all runs no frame, and a frame of no length leaves the clock where it was.
+    const int64_t end = Clock::instance().nowMs();
+    const uint64_t frames = Director::getInstance()->getTotalFrames();
+    app->runFor(0.0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_EQ(Clock::instance().nowMs(), end);
+    app->frame(0.0f);
+    EXPECT_EQ(Clock::instance().nowMs(), end);
 }
 
 TEST_F(HeadlessApplication, BackgroundAndForegroundReachTheDelegateOnceEachAndInputWaits) {
     int keys = 0;
+    int presses = 0;
     auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](KeyCode, Event*) { ++presses; };
     listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, delegate.scene);
     app->enterBackground();
     // The second call changes nothing: the log below holds a single "background".
     app->enterBackground();
-    app->injectKey(KeyCode::Back, false);  // nobody is looking at a backgrounded game
+    EXPECT_TRUE(app->isInBackground());
+    app->injectKey(KeyCode::Back, true);  // nobody is looking at a backgrounded game
+    app->injectKey(KeyCode::Back, false);
     app->enterForeground();
+    EXPECT_FALSE(app->isInBackground());
+    app->injectKey(KeyCode::Back, true);
     app->injectKey(KeyCode::Back, false);
     // Destroying the application is what makes it report "terminate", so this has to come before
     // the log is compared.
@@ -87,6 +102,8 @@
     // Only the release sent after the return to the foreground counts. The earlier one is dropped,
     // not saved up, or this would be 2.
     EXPECT_EQ(keys, 1);
+    // A press in the background is dropped just as the release is.
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HeadlessApplication, BackspaceAndReturnEditTheAttachedFieldInsteadOfReachingTheGame) {
@@ -117,15 +134,57 @@
     EXPECT_EQ(keys, (std::vector<int>{7}));
 }
 
+TEST_F(HeadlessApplication, TypingWithNothingToEditLeavesTheFieldAndTheGameAlone) {
+    int keys = 0;
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
+    listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, delegate.scene);
+    auto field = ui::TextField::create();
+    delegate.scene->addChild(field);
+    // Text typed while no field is attached is lost, not kept for the next one to attach.
+    app->injectText("五");
+    field->attachWithIME();
+    EXPECT_EQ(field->getString(), "");
+    // An empty field has no character to remove, but it still takes both halves of the key.
+    app->injectKey(KeyCode::Backspace, true);
+    app->injectKey(KeyCode::Backspace, false);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(TextInput::getInstance()->isAttached());
+    EXPECT_EQ(keys, 0);
+    // Neither empty text nor a byte that UTF-8 never uses adds anything.
+    app->injectText("五");
+    app->injectText("");
+    app->injectText("\xFF");
+    EXPECT_EQ(field->getString(), "五");
+    // Once detached, the field hears no more typing.
+    field->detachWithIME();
+    app->injectText("子");
+    EXPECT_EQ(field->getString(), "五");
+}
+
 TEST_F(HeadlessApplication, ScreenshotWritesAPictureOfTheDesignSize) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("fivara-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(app->saveScreenshot(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // The file is removed before the picture is checked, so a bad picture leaves no file behind.
+    const auto picture = Texture2D::createFromFile(path.string());
     std::filesystem::remove(path);
-    // A path that cannot be written gives false rather than an exception.
+    ASSERT_NE(picture.get(), nullptr);
+    const Size design = Director::getInstance()->getWinSize();
+    EXPECT_EQ(picture->getContentSize().width, design.width);
+    EXPECT_EQ(picture->getContentSize().height, design.height);
+    // A path that cannot be written gives false rather than an exception: a missing directory, an
+    // empty name, and a directory in place of the file.
     EXPECT_FALSE(app->saveScreenshot("/nonexistent-dir/x.png"));
+    EXPECT_FALSE(app->saveScreenshot(""));
+    EXPECT_FALSE(app->saveScreenshot(path.parent_path().string()));
+    // The refusals do not spoil the next picture.
+    EXPECT_TRUE(app->saveScreenshot(path.string()));
+    std::filesystem::remove(path);
 }
 
 }  // namespace
